Stopping a sequence is unsafe when a local in its coroutine has a destructor that starts another sequence or stops the same one again. Either can corrupt memory. Sequences should be able to do such cleanup when they are stopped, because components rely on stopping at deactivation.

When stop_entry reaches a suspended sequence, it calls entry.handle.destroy() and only then clears entry.handle. Destroying a coroutine frame runs the destructors of the locals alive at the suspension point, and those can contain any code, such as a scope guard that starts a follow-up sequence or deactivates the owner. During that call the entry still holds the handle, and entry is a reference into entries_. Deactivation and Component both go through stop_owned_by, so a guard that touches its own component can easily come back here.

Two failures follow. Suppose sequence 7 is suspended and its guard calls stop(7) from its destructor. At present the inner call finds a non-null handle with running false, and destroys a frame that is already being destroyed. Now suppose the guard starts a new sequence while entries_ is at full capacity. The vector reallocates, entry.handle = {} writes through a dangling reference, and the range-for in stop or stop_owned_by continues with invalid iterators.

I copy the handle to a local, clear the entry, and call destroy() last, so nothing touches the entry after foreign code has run. With that order the inner stop(7) meets an empty handle and returns at the first check. This alone does not protect the loops, so both of them go by index and read entries_.size() on each turn. Reserving capacity would only make the reallocation rarer, and deferring the destruction to a later pass would let a frame outlive the component it refers to. Because the bound is live, stop_owned_by also stops a sequence that a guard starts for the same owner, which is right for an owner that is going away. The cost is that a sequence whose cleanup always restarts itself would keep that loop going forever.

A sequence that stops itself during its own step still only gets stopped set. One small difference is that code running in those destructors now sees the entry as already empty, so a count of live handles taken there no longer includes it. A test should hold a guard in a suspended sequence and cover two cases: the guard stops the same owner again, and the guard starts enough sequences to force a reallocation. It should check that the guard runs exactly once and that no sequence of the stopped owner remains.

@@ -45,14 +45,17 @@
 }
 
 void SequenceRunner::stop(SequenceId id) {
-    for (Entry& entry : entries_) {
-        if (entry.id == id) stop_entry(entry);
+    // Destroying a sequence runs the destructors of its locals, which may start others, so the
+    // vector may move during the loop.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id == id) stop_entry(entries_[i]);
     }
 }
 
 void SequenceRunner::stop_owned_by(const Component& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == &owner) stop_entry(entry);
+    // By index for the same reason; this also reaches sequences started on the way.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == &owner) stop_entry(entries_[i]);
     }
 }
 
@@ -63,8 +66,11 @@
         entry.stopped = true;
         return;
     }
-    entry.handle.destroy();
+    // The destructors of its locals may stop this sequence again or move the vector, so the
+    // entry is cleared first and not touched afterwards.
+    const Sequence::Handle handle = entry.handle;
     entry.handle = {};
+    handle.destroy();
 }
 
 void SequenceRunner::drop_finished() {
